When many events leave the queue early, clearing out their leftover entries is costlier than it should be. Compaction copies the whole queue into a new buffer, although it can run from an event's destructor, and it throws away a sorted run that was already in order. Making a run also sorts entries whose events are gone, while counting active events and walking in save order copy the queue or sort it again. Make this work use the order already there, with compaction allocating no memory. Run order and save order must stay the same. `Consistent()` should also catch a handle that is named twice or is free while in use.

An event that leaves from anywhere but the top only clears its slot in `m_events`. Its entry stays behind, either in the heap or in the sorted run, until it surfaces or until `Compact` removes it. That design makes leaving cheap, provided the later removal is cheap too. `Compact` is the weak part today, because it ignores where the entries lie and what order they are already in.

The present `Compact` calls `Entries()`, which returns a vector holding every entry of the heap and the run. It also reserves a second vector, `live`, for the survivors. After that it sets `m_runSize`, `m_runNext` and `m_count` to zero, and it pushes each survivor into the heap through `SiftUp`. An entry takes 16 bytes, so a large queue briefly needs a full extra copy of itself plus the survivors, and possibly a larger heap buffer from the `Reserve(live.size())` call.

Those allocations come at a bad moment. The header says that an event's destructor unlinks itself first, and that entries of departed events are dropped when they fill half the queue. Compaction can therefore run inside a destructor. Destructors are noexcept by default, so a failed allocation there would end the process instead of reaching a caller. Work whose purpose is to shrink the queue should not need more memory to do it.

The second cost is the lost run. Suppose the heap is empty and the run has 100,000 entries left, 50,001 of them stale. The present code moves the 49,999 survivors into the heap and leaves no run. The header sets `kRunFrom` to 65,536, so this heap is too small to become a run again unless it grows. Each later pop then has to sink a hole through the heap, where a run would only advance `m_runNext`. The survivors were already in order, and that order is given up for nothing.

I want to filter each part where it lies. Walking a range from front to back and moving each live entry to the next free place keeps the survivors in their relative order, and the write position never passes the read position. For the run this is all that is needed, because a sorted sequence with some elements removed is still sorted. In the example above, the run keeps 49,999 entries, starting at the same `m_runNext`, and the heap stays empty.

The heap does need repair, since closing the gaps changes which entry is whose parent. The usual bottom-up construction fits: start at the parent of the last entry, sink each entry below its earlier children, and go back to the root. This takes linear time and needs no buffer. The index functions already handle a root at `kRoot`, which the header sets to 3: `ParentOf` gives 3 for positions 4 to 7, and `FirstChildOf(3)` gives 4. If the filter drops nothing from the heap, the repair can be skipped, because no entry has moved.

Sinking an entry needs the earliest child of a group. `PopTop` already finds it with index arithmetic and an asm barrier that keeps branches out. I do not want a second, slower version of that choice, nor a copy that can drift from the first. It should become one function template that both loops use. `PopTop` must otherwise keep its shape: its hole goes all the way to the bottom before the last entry rises, and its prefetches depend on the level. Only the child selection is shared, since the stopping rule for rebuilding a heap is different.

The same filter helps `MakeRun`, which today sorts every heap entry, including those of departed events. With 65,536 entries of which 20,000 are stale below the top, it sorts all 65,536 and sets `m_runSize` to 65,536. Filtering first leaves 45,536 entries to sort and a run of that size. The 20,000 handles become free at once, and `m_stale` falls by the same number.

One entry must be spared there: the heap's top. `MakeRun` is called by `PopTop`, which still has to remove that entry and free its handle. The top may well be stale by then, because an event that leaves from the top has its slot cleared before the pop. If the filter dropped it, the pop would take the next entry instead, possibly a live one. So the filter starts just after the top, and the sort puts the top first again, because it was the earliest entry of the heap. Sparing it also keeps the stale count right, since only the entries dropped by the filter are subtracted.

The free list needs no new allocation either. `Push` already gives `m_freeHandles` at least the capacity of `m_events`, because every handle eventually comes back, so returning a handle while filtering finds room. The comment there speaks only of runs, and I will word it more generally. I should not claim that leaving the queue never allocates at all: `MakeRun` still reserves a small heap when no earlier run buffer exists. The guarantee is for `Compact` itself.

The whole-queue walks can use the same structure. `CountActive` builds a copy of all entries only to look up each one's event. A slot in `m_events` is filled exactly while its event is queued, so walking that table gives the same count without a copy. `ForEachInSaveOrder` does need a list of its own, but it need not sort the run again. It can sort the heap's live entries, append the run's live entries and merge the two parts.

The save order must not change, because the restore rebuilds the run order from it. If the heap holds times 3 and 1 and the run holds 2 and 4, the present code sorts all four and visits 4, 3, 2, 1. The merge of 1, 3 with 2, 4 gives the same ascending list, so the reverse visit is the same. Equal times are no problem either, since the insertion count is part of the key. The pop order is safe for the same reason: it depends on the keys, not on whether an entry sits in the heap or the run.

Because handles are now freed in bulk, `Consistent()` should check them more closely. At present it checks that entries agree with their events and that the totals match, but a duplicate handle in the free list together with a missing one keeps the totals equal. I will have it record each handle as it is named, fail when one appears twice or is out of range, and fail when a free handle still has an event in its slot. Together with the existing total, this means each handle is either named by one entry or free.

A test should unlink enough events from the middle of a drained-and-refilled queue to force compaction with live entries in both the heap and the run, call `Consistent()` after it, and then check that the rest run in the expected order. Another should unlink scattered events from a heap of more than 65,536 entries and then pop the top, so that `MakeRun` filters. It should check `Size()`, `CountActive()` and the save order against a plain sorted list, including events at equal times. The edge cases worth covering are a run that loses all its entries, where both run indices go back to zero, and a heap left with one entry or none, where there is nothing to rebuild.

@@ -1,5 +1,6 @@
 // The event queue: a 4-ary heap of 16-byte keys and a table from handle to event, so that the
-// sift loops touch only the heap, never the events themselves.
+// sift loops touch only the heap, never the events themselves. Entries of departed events are
+// cleared out where they lie: the heap is rebuilt in its buffer, and a sorted run stays sorted.
 #include "engine/core/ScheduledEvent.h"
 
 #include <algorithm>
@@ -27,6 +28,57 @@
 // Entries ahead of a run's head whose slots, and whose events, a pop from the run fetches.
 constexpr size_t kRunSlotsAhead = 16;
 constexpr size_t kRunEventsAhead = 8;
+
+// The earliest entry of the group of children that starts at first (below end, so not empty).
+template <typename Entry>
+size_t EarliestChild(const Entry* heap, size_t first, size_t end)
+{
+    if (first + kArity > end) {
+        size_t best = first;
+        for (size_t c = first + 1; c < end; ++c)
+            best = heap[c] < heap[best] ? c : best;
+        return best;
+    }
+    // Index arithmetic, not branches: which child is earliest is a coin toss.
+    const Entry* group = &heap[first];
+    size_t a = static_cast<size_t>(group[1] < group[0]);
+    size_t b = 2 + static_cast<size_t>(group[3] < group[2]);
+    __asm__("" : "+r"(a), "+r"(b)); // keeps the compiler from making branches of them again
+    const size_t pickB = -static_cast<size_t>(group[b] < group[a]);
+    return first + (a ^ ((a ^ b) & pickB));
+}
+
+// Puts entry at position or below it: earlier children rise until none is earlier than entry.
+template <typename Entry>
+void SiftDown(Entry* heap, size_t position, size_t end, Entry entry)
+{
+    for (size_t first = FirstChildOf(position); first < end; first = FirstChildOf(position)) {
+        const size_t best = EarliestChild(heap, first, end);
+        if (!(heap[best] < entry))
+            break;
+        heap[position] = heap[best];
+        position = best;
+    }
+    heap[position] = entry;
+}
+
+// Closes the gaps that departed events leave between begin and end: live entries move forward in
+// their order, the handles of the others become free. Returns the new end.
+template <typename Entry>
+Entry* DropStale(Entry* begin, Entry* end, const std::vector<ScheduledEvent*>& events,
+                 std::vector<uint32_t>& freeHandles, uint32_t (*handleOf)(Entry))
+{
+    Entry* kept = begin;
+    for (Entry* at = begin; at != end; ++at) {
+        const Entry entry = *at;
+        const uint32_t handle = handleOf(entry);
+        if (events[handle])
+            *kept++ = entry;
+        else
+            freeHandles.push_back(handle);
+    }
+    return kept;
+}
 
 // Under the address checker every event has an allocation of its own, so that a use after
 // delete is still caught.
@@ -256,7 +308,8 @@
     } else if (m_events.size() < kMaxHandles) {
         handle = static_cast<uint32_t>(m_events.size());
         m_events.push_back(&e);
-        // Every handle comes back to the free list: room for all, so that runs never allocate.
+        // Every handle comes back to the free list: room for all, so that giving one back (from
+        // a pop, a new run or a compaction) never allocates.
         if (m_freeHandles.capacity() < m_events.capacity())
             m_freeHandles.reserve(m_events.capacity());
     } else {
@@ -271,11 +324,17 @@
 
 void EventTree::MakeRun()
 {
+    // Entries of departed events need no sorting: they go first. Not the top, though, live or
+    // stale: it is the one being popped, and the pop frees its handle.
+    Entry* const top = m_heap + kRoot;
+    Entry* const end = DropStale(top + 1, top + m_count, m_events, m_freeHandles, HandleOf);
+    const size_t kept = static_cast<size_t>(end - top);
+    m_stale -= m_count - kept;
     // The heap's buffer becomes the run and the drained run's buffer (if any) the new heap.
-    std::sort(m_heap + kRoot, m_heap + kRoot + m_count);
+    std::sort(top, end);
     std::swap(m_heap, m_runBuffer);
     std::swap(m_capacity, m_runCapacity);
-    m_runSize = m_count;
+    m_runSize = kept;
     m_runNext = 0;
     m_count = 0;
     if (!m_heap)
@@ -322,19 +381,7 @@
         if (grandchildren < end)
             for (size_t g = 0; g < kArity * kArity && grandchildren + g < end; g += kArity)
                 __builtin_prefetch(&m_heap[grandchildren + g]);
-        size_t best = first;
-        if (first + kArity <= end) {
-            // Index arithmetic, not branches: which child is earliest is a coin toss.
-            const Entry* group = &m_heap[first];
-            size_t a = static_cast<size_t>(group[1] < group[0]);
-            size_t b = 2 + static_cast<size_t>(group[3] < group[2]);
-            __asm__("" : "+r"(a), "+r"(b)); // keeps the compiler from making branches of them again
-            const size_t pickB = -static_cast<size_t>(group[b] < group[a]);
-            best = first + (a ^ ((a ^ b) & pickB));
-        } else {
-            for (size_t c = first + 1; c < end; ++c)
-                best = m_heap[c] < m_heap[best] ? c : best;
-        }
+        const size_t best = EarliestChild(m_heap, first, end);
         // The child that rises to the top runs next: fetch its event while the hole sinks.
         if (level == 0) {
             next = HandleOf(m_heap[best]);
@@ -358,24 +405,29 @@
 
 void EventTree::Compact()
 {
-    std::vector<Entry> live;
-    live.reserve(m_count + RunLeft() - m_stale);
-    for (const Entry entry : Entries()) {
-        if (Live(HandleOf(entry)))
-            live.push_back(entry);
-        else
-            m_freeHandles.push_back(HandleOf(entry));
-    }
-    m_runSize = 0;
-    m_runNext = 0;
-    m_count = 0;
+    // In place and without allocating: an event's destructor may be what brings us here.
+    Entry* const heap = m_heap + kRoot;
+    const Entry* const heapEnd = DropStale(heap, heap + m_count, m_events, m_freeHandles, HandleOf);
+    const size_t kept = static_cast<size_t>(heapEnd - heap);
+    const bool moved = kept != m_count;
+    m_count = kept;
+    // The run stays a run: without its stale entries it is still sorted.
+    Entry* const run = Run();
+    const Entry* const runEnd =
+        DropStale(run + m_runNext, run + m_runSize, m_events, m_freeHandles, HandleOf);
+    m_runSize = static_cast<size_t>(runEnd - run);
+    if (RunLeft() == 0) {
+        m_runSize = 0;
+        m_runNext = 0;
+    }
     m_stale = 0;
-    // The run's entries join the heap: it must hold them all (a run's heap may be small).
-    Reserve(live.size());
-    for (const Entry entry : live) {
-        ++m_count;
-        SiftUp(kRoot + m_count - 1, entry);
-    }
+    if (!moved || m_count < 2)
+        return;
+    // Closing the gaps gave entries other parents: rebuild the heap from the last parent up to
+    // the root, which takes linear time.
+    const size_t end = kRoot + m_count;
+    for (size_t position = ParentOf(end - 1) + 1; position-- > kRoot;)
+        SiftDown(m_heap, position, end, m_heap[position]);
 }
 
 std::vector<EventTree::Entry> EventTree::Entries() const
@@ -427,8 +479,9 @@
 int32_t EventTree::CountActive() const
 {
     int32_t count = 0;
-    for (const Entry entry : Entries())
-        if (const ScheduledEvent* e = m_events[HandleOf(entry)])
+    // A slot is filled exactly while its event is queued, so the table alone tells.
+    for (const ScheduledEvent* e : m_events)
+        if (e)
             count += e->Active() ? 1 : 0;
     return count;
 }
@@ -436,20 +489,36 @@
 void EventTree::ForEachInSaveOrder(const std::function<void(ScheduledEvent&)>& visit) const
 {
     std::vector<Entry> order;
-    for (const Entry entry : Entries())
-        if (Live(HandleOf(entry)))
-            order.push_back(entry);
+    order.reserve(Size());
+    const auto addLive = [&](const Entry* begin, const Entry* end) {
+        for (; begin != end; ++begin)
+            if (Live(HandleOf(*begin)))
+                order.push_back(*begin);
+    };
+    // Only the heap's entries need sorting: the run's are in order and are merged in.
+    addLive(m_heap + kRoot, m_heap + kRoot + m_count);
     std::sort(order.begin(), order.end());
+    const auto fromHeap = static_cast<std::ptrdiff_t>(order.size());
+    addLive(Run() + m_runNext, Run() + m_runSize);
+    std::inplace_merge(order.begin(), order.begin() + fromHeap, order.end());
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         visit(*m_events[HandleOf(*it)]);
 }
 
 bool EventTree::Consistent() const
 {
+    // Each handle is named once: by an entry, or by the free list while its slot is empty.
+    std::vector<bool> named(m_events.size());
+    const auto nameOnce = [&named](uint32_t handle) {
+        if (handle >= named.size() || named[handle])
+            return false;
+        named[handle] = true;
+        return true;
+    };
     size_t stale = 0;
     for (const Entry entry : Entries()) {
         const uint32_t handle = HandleOf(entry);
-        if (handle >= m_events.size())
+        if (!nameOnce(handle))
             return false;
         const ScheduledEvent* e = m_events[handle];
         if (!e)
@@ -457,6 +526,9 @@
         else if (e->m_handle != handle || !(e->m_time == TimeOf(entry)))
             return false;
     }
+    for (const uint32_t handle : m_freeHandles)
+        if (!nameOnce(handle) || Live(handle))
+            return false;
     for (size_t i = kRoot + 1; i < kRoot + m_count; ++i)
         if (m_heap[i] < m_heap[ParentOf(i)])
             return false;
